The crash-safe writer's tests claim more than they check. A cleanup limit far below ten minutes would still pass, nothing verifies that another file's stale temporary file goes with that file's own write, and "nothing made" after a write into a missing folder is only a comment. Make the tests hold these rules, so that deleting a live writer's file cannot go unnoticed.

The cleanup test is meant to pin the rule stated in SafeFile.h: a temporary file untouched for ten minutes is removed by the next write. It uses only two ages, though. The stale files are aged by 700 seconds, while save.dat.tmpXyZ789 keeps the timestamp it got moments earlier, so its age is about zero. Any limit between those two ages satisfies the Names comparison. The dangerous mistake is a limit that is too short, because it deletes the file of a writer that is merely slow, and the test would not notice it.

The remedy is to give save.dat.tmpXyZ789 an age just inside the limit. I choose 500 seconds, which is 100 below the 600 of the rule, just as 700 is 100 above it. An age of 599 would be tighter, but a slow machine could cross the limit between Age and the write, and the test would then fail for no good reason. Suppose the writer used 300 seconds. With the present lines the fresh file survives, save.dat.tmpAbC123 goes, and the test passes. With the file at 500 seconds, it would be removed and the Names comparison would fail. With the documented 600 seconds, it stays and the existing expected set still holds unchanged.

Survival alone does not say why the file survived, since its name might simply not be recognised. So I age the same file to 700 seconds afterwards and write again. The order matters here: the write of other.ini comes first, while save.dat.tmpXyZ789 is already stale. That write must remove other.ini.tmpAbC123, which the comment beside it promises but no check confirms, and it must leave the stale file of save.dat alone. Then a write of save.dat must remove save.dat.tmpXyZ789. The name with eight characters after tmp and the symbolic link have to remain in both sets, so the full comparison of names is better than asking about single files.

The first test has the same kind of gap. Its comment says that a missing folder gives an error and that nothing is made, yet only the false result and the path in the error text are checked. A stray temporary file in the scratch folder, or a newly created none folder, would pass. Comparing Names again with just save.dat covers both, and reading save.dat back as "second!" shows that the failed write did not touch its neighbour.

I also read back save.dat and the slow writer's file after the first cleanup, because a set of names says nothing about contents. Everything needed is already here: Age, Names, ReadText and WriteFileAtomically. No existing check is relaxed, and the expectations follow from the header and from the comments in the tests. Only the remark beside save.dat.tmpXyZ789 needs adjusting, since that file now stands for a slow writer rather than one that has just started.

@@ -44,13 +44,15 @@
   // A folder that is not there: an error, nothing made.
   EXPECT_FALSE(WriteFileAtomically(dir / "none/save.dat", "x", 1, error));
   EXPECT_NE(error.find("none/save.dat"), std::string::npos);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"save.dat"});
+  EXPECT_EQ(ReadText(path), "second!");
 }
 
 TEST(SafeFile, TemporaryFilesOfDeadWritersGoAfterTenMinutes) {
   ScratchDir dir;
   const std::string path = dir / "save.dat";
   WriteText(dir / "save.dat.tmpAbC123", "stale");       // a writer killed long ago
-  WriteText(dir / "save.dat.tmpXyZ789", "being written");  // a writer at work
+  WriteText(dir / "save.dat.tmpXyZ789", "being written");  // a slow writer, still at work
   WriteText(dir / "other.ini.tmpAbC123", "stale");      // another file's: its own writes clear it
   WriteText(dir / "save.dat.tmpToolong1", "stale");     // not the writer's pattern
   WriteText(dir / "outside.txt", "keep");
@@ -59,11 +61,28 @@
     Age(dir / name, 700);
   }
   Age(dir / "save.dat.tmpLink00", 700);
+  // Quiet for more than eight minutes, but not yet for ten: it stays.
+  Age(dir / "save.dat.tmpXyZ789", 500);
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(path, "state", 5, error)) << error;
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"save.dat", "save.dat.tmpXyZ789", "other.ini.tmpAbC123",
                                                       "save.dat.tmpToolong1", "outside.txt", "save.dat.tmpLink00"}));
   EXPECT_EQ(ReadText(dir / "outside.txt"), "keep");
+  EXPECT_EQ(ReadText(path), "state");
+  EXPECT_EQ(ReadText(dir / "save.dat.tmpXyZ789"), "being written");
+
+  // Past the ten minutes, a write of the other file clears that file's leftover alone.
+  Age(dir / "save.dat.tmpXyZ789", 700);
+  ASSERT_TRUE(WriteFileAtomically(dir / "other.ini", "ini", 3, error)) << error;
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"save.dat", "save.dat.tmpXyZ789", "other.ini",
+                                                      "save.dat.tmpToolong1", "outside.txt", "save.dat.tmpLink00"}));
+
+  // The next write of save.dat clears its own: only the age had kept it.
+  ASSERT_TRUE(WriteFileAtomically(path, "again", 5, error)) << error;
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"save.dat", "other.ini", "save.dat.tmpToolong1",
+                                                      "outside.txt", "save.dat.tmpLink00"}));
+  EXPECT_EQ(ReadText(path), "again");
+  EXPECT_EQ(ReadText(dir / "other.ini"), "ini");
 }
 
 }  // namespace
